A seat loses its resting height over time. If a seat is told to sway while it is already swaying, the new bob starts from whatever height the old one had reached, so the seat ends up standing higher. If a seat is moved while it sways, it reaches its target and then bobs around a line below that target. A seat should keep its resting height when its sway is restarted, without a visible jump. After a move it should bob upwards from the position it was sent to. It is acceptable for the bobbing to pause during the move.

The sway in runActionOfSway is a RepeatForever around a Sequence of two eased MoveBy actions, one up by g over h seconds and one down by the same amount. MoveBy is relative, so the bob has no notion of where the seat is supposed to rest. It is only correct if it starts at the resting height and always completes whole cycles. Two situations in this class break that assumption, and both leave a permanent vertical error.

The first is a restart. stopActionByTag(kSwayActionTag) removes the running sway wherever it happens to be, and the seat keeps the height it had at that moment. The new MoveBy then treats that height as its floor. Nothing gives the old height back, so several restarts can add up, each by as much as the full height of one bob.

Take d = 5 with both random draws at 0.5, which gives h = 10 s and g = 6.5 units. Five seconds in, the sine easing is at its midpoint and the seat is 3.25 units above its resting height. If runActionOfSway is called again then with the same draws, the present code bobs between 3.25 and 9.75. If the call comes at 10 s, at the top of the rise, the range becomes 6.5 to 13.

The second situation is a move. runActionOfMovePlayer deliberately leaves the sway running, and its comment says so. MoveTo aims at an absolute position, so it most likely sets the seat exactly to pos at its end. The sway, however, is still somewhere inside its cycle and has a descent ahead of it that belongs to a height the move has already wiped out.

With the same numbers, suppose a one-second move starts 5 s into the sway. When the move ends, the sway is 6 s into its rise and believes it has lifted the seat by about 4.25 units. From pos it climbs the remaining 2.25 units and then comes down by the full 6.5, which ends about 4.25 units below pos. From then on the seat bobs from 4.25 below its target to 2.25 above it. The board both moves and sways its seats, so this combination is a realistic one.

Both faults have the same cause: nobody knows how much of the seat's current height comes from the sway. The class has no member for it, and the information belongs to the running action anyway, because it changes every frame and stops mattering when the action is gone. So I want the sway to be an action of its own, local to this source file, which keeps its resting height and can report its current lift. CxSwayAction can derive directly from eng::Action, since it has no end and therefore no meaningful duration. It still runs under kSwayActionTag, so stopping it by tag works as before.

I considered simply subtracting the old offset from the position before starting the next sway. That repairs the resting height but makes the seat jump down by several units in a single frame. Starting the new cycle at the phase that matches the old lift avoids the jump only while the lift fits under the new height, and the new height can be smaller because d and the random part may differ. Letting the first rise run from the inherited lift to the new height covers both cases with one formula. If the inherited lift is the larger one, that first leg goes gently downwards instead.

In the restart at 5 s, the new sway therefore starts at a lift of 3.25, reaches 6.5 after its first 10 s and then descends to 0, the original resting height. Every later cycle starts from 0. In the restart at 10 s with identical draws, the first leg runs from 6.5 to 6.5, so the seat hangs still at the top for that leg and then comes down. That is a slightly long pause, but it is smooth and it happens only once.

For moves, I prefer to let the sway rest while the move is running. Adding the lift on top of the move would mean that the seat is not at pos when the move finishes, and anyone who expects it to arrive exactly there would get a different result. Instead, runActionOfMovePlayer tells a running sway to settle, which means that its current height becomes its resting height and its clock returns to zero. While an action with kMoveActionTag exists on the seat, the sway's step does nothing. Afterwards it begins a fresh rise from wherever the seat is.

In the move example, the seat then reaches pos undisturbed and bobs between pos and 6.5 units above it. The hand-over should also look natural: the move is eased out with kMoveRate, and the sine curve of the rise starts with zero speed. The visible cost during the move is small, because an absolute move probably overwrites most of what the sway contributes in those frames already.

The settling has to happen at the start of the move and not only when the sway notices the move in its step. A caller can start a move and restart the sway before any frame has passed. If the old lift were still recorded at that point, the new sway would inherit a height that the move is about to discard. Settling at once makes the reported lift zero, so the order of the two calls does not matter. A move of duration 0 is handled too, because the sway no longer depends on observing it.

The action should not accumulate rounding errors from thousands of small additions. I keep the resting height and the height set last, and compute each new height as the resting height plus the lift. If something else has changed the seat's y in between, the difference from the height set last goes into the resting height. This keeps the property that makes MoveBy suitable here, namely that other changes of position add up with it. Only y is written, so horizontal movement is never affected.

The rest of the sway's behaviour should stay as it is. The two eng::random calls keep their order and formulas, so the same draws still give the same h and g. The curve is the usual sine ease in and out, and a first sway on a seat that is standing still follows the same path as before. When a frame runs past the end of a cycle, the excess time is carried into the next one, as RepeatForever does. The old lift has to be read before the old sway is stopped, because the action may be released at that point.

Tests should pin down the two resting heights. One should sway a seat, restart the sway partway through a rise, check that the height does not jump in the next frame, and check that the seat's lowest point over the following cycles is the original y. Another should move a swaying seat, check that it reaches the target exactly, and then check that it never goes below the target and rises by d to d + 3 units. A third should start a move and a new sway in the same frame. The existing expectation that a move leaves exactly one action under kSwayActionTag should continue to hold.

@@ -1,5 +1,7 @@
 // One seat of the table: building it from the seat layout and running its moves.
 #include "game/ui/match/table/ui_box_node.h"
+
+#include <cmath>
 
 #include "engine/base/random.h"
 #include "engine/scene/action_ease.h"
@@ -21,13 +23,89 @@
 // the box, hand list and portrait are made there; the portrait fade does nothing until one exists.
 // Match-state icons, declaration mark and crown are added later on demand. Moves run as tagged
 // actions, on the seat itself or on its portrait, and a new one stops its predecessor with the
-// same tag.
+// same tag. A sway and a move both set the seat's position, so the sway rests while a move runs and
+// then bobs up from where the move has left the seat.
 constexpr float kHumanScale = 1.0f;
 constexpr float kComputerScale = 0.5f;
 constexpr float kMoveRate = 2.0f;
 constexpr float kSwayTime = 8.0f;
 constexpr float kSwayTimeJitter = 4.0f;
 constexpr float kSwayJitter = 3.0f;
+constexpr double kPi = 3.14159265358979;
+
+/// The bob of a seat: up by `height` over `time` seconds and down again over the same time, without
+/// end. It remembers the height the seat rests at, so the part of the seat's position that comes
+/// from the sway (the lift) is known at any moment. Changes of y made by others shift the resting
+/// height.
+class CxSwayAction : public eng::Action {
+  public:
+    /// `lift` is how far above its resting height the seat already is: the first rise starts there,
+    /// every later one at rest.
+    static CxSwayAction* create(float time, float height, float lift) {
+        CxSwayAction* sway = eng::createAutoreleased<CxSwayAction>();
+        sway->time_ = time;
+        sway->height_ = height;
+        sway->firstLift_ = lift;
+        return sway;
+    }
+    bool init() { return true; }
+    CxSwayAction* clone() const override { return create(time_, height_, firstLift_); }
+
+    void startWithTarget(eng::Node* target) override {
+        eng::Action::startWithTarget(target);
+        elapsed_ = 0.0;
+        from_ = firstLift_;
+        previous_ = target->getPositionY();
+        rest_ = previous_ - firstLift_;
+    }
+
+    bool isDone() const override { return false; }
+
+    void step(float dt) override {
+        if (target_->getActionByTag(CxUiBoxNode::kMoveActionTag)) return;
+        const double cycle = 2.0 * time_;
+        elapsed_ += dt;
+        if (elapsed_ >= cycle) {
+            elapsed_ = std::fmod(elapsed_, cycle);
+            from_ = 0.0f;
+        }
+        // Computed from the resting height each time, so rounding does not add up over the frames.
+        rest_ += target_->getPositionY() - previous_;
+        previous_ = rest_ + liftAt(elapsed_ / time_);
+        target_->setPositionY(previous_);
+    }
+
+    float getLift() const { return previous_ - rest_; }
+
+    /// Takes the present height as the resting one and begins a new cycle there.
+    void settle() {
+        rest_ = previous_;
+        from_ = 0.0f;
+        elapsed_ = 0.0;
+    }
+
+  private:
+    /// The lift at `t` legs into the cycle: the rise is 0 to 1, the descent 1 to 2.
+    float liftAt(double t) const {
+        if (t < 1.0) return from_ + (height_ - from_) * ease(t);
+        return height_ * (1.0f - ease(t - 1.0));
+    }
+    /// Sine ease in and out.
+    static float ease(double t) { return static_cast<float>(0.5 - 0.5 * std::cos(kPi * t)); }
+
+    float time_ = kSwayTime;
+    float height_ = 0.0f;
+    float firstLift_ = 0.0f;
+    float from_ = 0.0f;      // the lift the current rise starts from
+    float rest_ = 0.0f;      // the y the seat rests at
+    float previous_ = 0.0f;  // the y set last
+    double elapsed_ = 0.0;   // seconds into the cycle
+};
+
+/// The sway running on the seat, or none.
+CxSwayAction* findSway(const eng::Node* seat) {
+    return dynamic_cast<CxSwayAction*>(seat->getActionByTag(CxUiBoxNode::kSwayActionTag));
+}
 
 }  // namespace
 
@@ -84,8 +162,10 @@
 
 void CxUiBoxNode::runActionOfMovePlayer(float t, const eng::Vec2& pos) {
     // Two moves at once would pull the seat towards different places. The sway has a tag of its
-    // own and keeps running.
+    // own and stays, but rests until the move is over. Its lift is dropped right here, so a sway
+    // started before the next frame does not take it over.
     stopActionByTag(kMoveActionTag);
+    if (CxSwayAction* sway = findSway(this)) sway->settle();
     eng::Action* move = eng::EaseInOut::create(eng::MoveTo::create(t, pos), kMoveRate);
     move->setTag(kMoveActionTag);
     runAction(move);
@@ -96,14 +176,16 @@
 }
 
 void CxUiBoxNode::runActionOfSway(float d) {
+    // A sway cut short leaves the seat lifted. The new one takes that lift over and brings the seat
+    // back to the same resting height.
+    const CxSwayAction* earlier = findSway(this);
+    const float lift = earlier ? earlier->getLift() : 0.0f;
     // With d = 5 and both draws at 0.5, h is 10 s and g is 6.5 units. The random spread keeps
     // seats started together from bobbing in step.
     const float h = kSwayTime + kSwayTimeJitter * eng::random(0.0f, 1.0f);
     const float g = d + kSwayJitter * eng::random(0.0f, 1.0f);
     stopActionByTag(kSwayActionTag);
-    eng::Action* sway = eng::RepeatForever::create(
-        eng::Sequence::create(eng::EaseSineInOut::create(eng::MoveBy::create(h, eng::Vec2(0, g))),
-                              eng::EaseSineInOut::create(eng::MoveBy::create(h, eng::Vec2(0, -g)))));
+    eng::Action* sway = CxSwayAction::create(h, g, lift);
     sway->setTag(kSwayActionTag);
     runAction(sway);
 }
